The test of patterns that RE2 cannot read checks only the warning lines. It should also show that the rules holding such patterns are kept and answer correctly, including a rule whose other candidate is valid, because losing that candidate would silently stop the rule from firing.

The test reads rules that hold invalid patterns and throws away what `Testing::Read` returns. Everything it goes on to check is therefore warning text, and it would probably pass even if a rule were dropped or answered wrongly. Each rule also has exactly one candidate, `invalid[i]`, so the case where an invalid pattern shares a rule with a valid one never arises. `PatternRules` promises precisely that case: a pattern RE2 cannot read matches nothing and is named, while the rule's other patterns stay.

I add a third way of laying out the rules, in which each invalid candidate is followed by a valid `beside<i>` in the same matcher. I extend the existing table instead of writing a separate test because the four operators, the bundle name and the bounds on the warnings apply to the new layout unchanged. There is still one invalid pattern per rule, so the number of warnings expected does not move. For the answers I use `ExpectAnswersOfReference`, which already treats a candidate that does not compile as not found. Under "nc", a rule with only an invalid pattern is then expected to hold for every value.

Take the value `beside2` and the rule with index 2. At present no candidate contains that text and no value is ever matched. With the new layout, the "co", "sw" and "ew" forms of that rule must hold and the "nc" form must not. For the value `other`, the first three must not hold and "nc" must. If registration stopped at the invalid candidate, `beside2` would expose it for every operator.

The answers have to be checked while `patterns` is still alive, or at least while the returned rules are in scope, so the checks go inside the inner block, and the summary line still appears when that block ends. I also require that no rule is left out and that every rule is kept. Where valid candidates exist, I require both answers to occur, so that the comparison cannot pass on one constant result. That last check skips the layout where each invalid pattern is alone, since all its answers for one operator are the same.

@@ -416,16 +416,22 @@
     const std::string suffix = " (rules bundle https://127.0.0.1/rules.zip)";
     struct Case {
         const char* name;
-        bool alone;  // each invalid pattern the only one of its key
-    };
-    for (const Case& c : {Case{"alone", true}, Case{"among others", false}}) {
+        bool alone;   // each invalid pattern the only one of its key
+        bool paired;  // each invalid pattern before a valid one in its rule
+    };
+    for (const Case& c : {Case{"alone", true, false}, Case{"among others", false, false},
+                          Case{"beside another of its rule", false, true}}) {
         for (const char* op : {"co", "sw", "ew", "nc"}) {
             SCOPED_TRACE(std::string(c.name) + " " + op);
             log_.Service().Clear();
             std::vector<std::vector<MatcherSpec>> rules;
             for (size_t i = 0; i < invalid.size(); ++i) {
                 const std::string key = c.alone ? "k" + std::to_string(i) : "k";
-                rules.push_back({MatcherSpec{key, op, {invalid[i]}}});
+                std::vector<std::string> candidates = {invalid[i]};
+                if (c.paired) {
+                    candidates.push_back("beside" + std::to_string(i));
+                }
+                rules.push_back({MatcherSpec{key, op, candidates}});
                 if (!c.alone) {
                     rules.push_back({MatcherSpec{key, op, {"kept" + std::to_string(i)}}});
                 }
@@ -434,7 +440,17 @@
                 const RepeatedLogLine::Source source("rules bundle https://127.0.0.1/rules.zip");
                 PatternRules patterns("rules bundle https://127.0.0.1/rules.zip", nullptr,
                                       PatternPool::RULE_SET_MEMORY, Testing::kUnboundedLoadMs);
-                Testing::Read(patterns, rules);
+                const Testing::ReadRules read = Testing::Read(patterns, rules);
+                // An invalid pattern matches nothing; its rule stays, with
+                // the rule's other patterns.
+                EXPECT_TRUE(read.left_out.empty());
+                EXPECT_EQ(rules.size(), read.kept.size());
+                Answers answers;
+                Testing::ExpectAnswersOfReference(read.Matchers(), {"kept2", "beside2", "a(", "x1", "other"}, answers);
+                if (!c.alone) {
+                    EXPECT_GT(answers.held, 0);
+                    EXPECT_GT(answers.answered - answers.held, 0);
+                }
             }
             const auto warnings = Lines("warning");
             ASSERT_EQ(RepeatedLogLine::AT_OWN_LEVEL + 1, warnings.size());
